The seismic wedge with water in the backfill is checked against the apparent coefficient only angle by angle, and for one seismic coefficient, 0.2. Nothing there says that the thrust the search finally reports is the largest one, although that is the value the design uses. Please verify the reported seismic maximum and its angle independently, at several seismic coefficients and at every water level the wedge checks already use. Where the backfill is wholly dry or wholly wet, confirm our own reference against the classical closed form too. The tables in the verification document must stay as they are.

The seismic check, SaturatedInertiaIsTheApparentCoefficient, runs searchWedge at each level in kLevels with a coefficient of 0.2. It compares every row's pa with apparentForm at the same angle, within 3e-6 of the thrust plus 1e-4. That pins the formula of a single trial wedge well. It never reads search.result, so the angle and the thrust that the search selects are not held to anything in this test.

The selection matters because it is the value that reaches the design. The search takes the maximum at the first fall of the thrust, and a wrong choice would leave all 71 rows correct. Suppose that, for hb = 5 and k = 0.2, the result were recorded at 20 degrees instead of near 30. The row comparison would pass unchanged, and apparentForm evaluated at 20 degrees would agree with the reported 82.2 kN/m or so. The document's table would probably change its text, but that only says that a number moved, not which number is right.

ownSearch already has what I need for an independent maximum: it walks from 10 to 80 degrees in steps of 0.001 degree and keeps the largest thrust. Its only limitation is that coulombWet is written into the loop, and coulombWet takes no seismic coefficient. I move the loop into a small template that takes the thrust as a callable, and ownSearch becomes a call of it with coulombWet. Its signature, its angles and its comparison stay the same, so its callers get the same numbers. A second copy of the loop for the seismic form would be shorter to write, but the two references could then drift apart in range or step.

apparentForm takes its angle as an int, so a fine search through it would silently truncate every angle to a whole degree and find nothing better than the program does. I make the parameter a double. The existing calls pass whole degrees, which a double holds exactly, and the angle is multiplied by a double anyway, so those calls return what they return today.

The dry level needs care. wetInputs clears gamma_sat and gamma_w when hb is 0, and apparentForm divides by their difference, which would give a NaN. The row test already avoids this by evaluating the formula at a level of 1e-30 with the real unit weights. The new check needs the same treatment, so I give that expression a name and use it in both tests. The search itself still receives the true dry inputs.

For the bounds, the program looks at whole degrees only, so its maximum cannot exceed the fine one except by rounding, and it may fall slightly short. The row tolerance of 3e-6 plus 1e-4 is below 5e-6 for thrusts of this size, which are well above 50 kN/m, so 5e-6 is a fair upper margin. Below, I allow 1e-3. The curvature near the peak costs about 2e-4 at half a degree, so this leaves room without hiding a wrong row. The thrust rises to one peak and then falls in these cases, so the chosen whole degree must also lie within one degree of the fine angle.

I use the coefficients 0.1, 0.2 and 0.25. With gamma_sat = 20 and gamma_w = 9.8, the largest gives an apparent coefficient of about 0.490 and an apparent angle of about 26.1 degrees, still below phi = 30. Much larger values would pass phi, where the closed form has no real root, so I stop there. The row test keeps its single coefficient, because its tight absolute tolerance near zero thrust was chosen for that case.

A fine search over apparentForm still shares that function's algebra. When the backfill is entirely dry or entirely wet, one unit weight and one coefficient describe it, and the Mononobe-Okabe closed form gives the maximum directly. For hb = 5 and k = 0.2 the apparent coefficient is 0.392157 and the closed-form pressure coefficient is about 0.703. The effective weight of 10.2 kN/m3 over 5 m therefore gives about 89.7 kN/m. The fine maximum must meet this within 1e-6. At the levels in between there are two layers with different apparent angles, so the closed form does not apply and I do not ask for it.

In that same example the fine peak lies between 29 and 30 degrees, so the search has to report one of those two. The hypothetical result at 20 degrees, which the present rows accept, fails both the angle bound and the lower thrust bound.

The table builder keeps its own coefficient of 0.2 and its own rows, so nothing in the verification document needs regenerating. The opening comment of the file lists what is verified, so it should mention the maximum as well. The extra cost is fifteen fine searches of some seventy thousand evaluations each, which is small.

@@ -1,8 +1,9 @@
 // The water of the criteria profiles against independent calculations: the
 // front-level envelope against a scan of every millimetre, the wet trial
 // wedge against Coulomb's wedge with a water table found by a fine search of
-// our own, the apparent seismic coefficient, the dry wedge's bits at hb = 0,
-// and the uplift and the submerged bearing capacity by hand.
+// our own, the apparent seismic coefficient row by row and at the maximum,
+// the dry wedge's bits at hb = 0, and the uplift and the submerged bearing
+// capacity by hand.
 // docs/verification.md carries the tables; this test builds them afresh and
 // checks that the document still shows them.
 #include <gtest/gtest.h>
@@ -157,13 +158,19 @@
   double omega = 0, Pa = -1e300;
 };
 
-OwnMaximum ownSearch(double hb) {
+// The greatest of thrust(omega), omega in degrees.
+template <typename Thrust>
+OwnMaximum ownMaximumOf(Thrust thrust) {
   OwnMaximum m;
   for (int k = 10000; k <= 80000; ++k) {  // every 0.001 degree
-    const double Pa = coulombWet(k / 1000.0, hb);
+    const double Pa = thrust(k / 1000.0);
     if (Pa > m.Pa) m = {k / 1000.0, Pa};
   }
   return m;
+}
+
+OwnMaximum ownSearch(double hb) {
+  return ownMaximumOf([hb](double omega) { return coulombWet(omega, hb); });
 }
 
 constexpr float kLevels[] = {0.0f, 1.0f, 2.5f, 4.0f, 5.0f};
@@ -197,7 +204,7 @@
 // on the buoyant weight W' that is the apparent coefficient
 // k' = k gamma_sat / (gamma_sat - gamma_w), the thrust of the part below hb
 // W' sin(w - phi + theta') / (cos theta' cos(w - phi - delta)).
-double apparentForm(const WedgeInputs& in, int omega) {
+double apparentForm(const WedgeInputs& in, double omega) {
   const double d = M_PI / 180, phi = in.phi * d, delta = phi / 2, w = omega * d, k = in.KH;
   const double kApparent = k * in.gamma_sat / (in.gamma_sat - in.gamma_w);
   const double theta = std::atan(k), thetaApparent = std::atan(kApparent);
@@ -207,15 +214,52 @@
          (in.gamma_sat - in.gamma_w) * below * std::sin(w - phi + thetaApparent) / (std::cos(thetaApparent) * plane);
 }
 
+// The inputs as apparentForm takes them: it divides by gamma_sat - gamma_w,
+// both 0 in a dry search, which so stands at hb ~ 0.
+WedgeInputs apparentInputs(const WedgeInputs& in) {
+  return in.hb > 0.0f ? in : wetInputs(in, 1e-30f, 20.0f, 9.8f);
+}
+
 TEST(WaterVerification, SaturatedInertiaIsTheApparentCoefficient) {
   for (float hb : kLevels) {
     const WedgeInputs in = verticalBack(hb, StabilityCase::Seismic, 0.2f);
     const WedgeSearch search = searchWedge(in, 2.0f);
-    const WedgeInputs wet = hb > 0.0f ? in : wetInputs(in, 1e-30f, 20.0f, 9.8f);  // the formula, with hb ~ 0
+    const WedgeInputs wet = apparentInputs(in);
     for (const WedgeRow& r : search.rows)
       EXPECT_NEAR(apparentForm(wet, r.omega), r.pa, 3e-6 * std::fabs(r.pa) + 1e-4)
           << "hb " << hb << " omega " << r.omega;
   }
+}
+
+// The Mononobe-Okabe closed form on a vertical face with a level backfill,
+// for a backfill of one layer: wet to its top (hb = H) with the buoyant
+// weight and the apparent coefficient, else dry.
+double mononobeOkabe(const WedgeInputs& in) {
+  const bool wet = in.hb == in.H;
+  const double gamma = wet ? in.gamma_sat - in.gamma_w : in.gamma_d;
+  const double k = wet ? double(in.KH) * in.gamma_sat / gamma : in.KH;
+  const double phi = in.phi * M_PI / 180, delta = phi / 2, theta = std::atan(k);
+  const double root = std::sqrt(std::sin(phi + delta) * std::sin(phi - theta) / std::cos(delta + theta));
+  const double K = std::pow(std::cos(phi - theta) / (1 + root), 2) / (std::cos(theta) * std::cos(delta + theta));
+  return gamma * in.H * in.H / 2 * K;
+}
+
+// The apparent angle stays below phi at each of them.
+constexpr float kCoefficients[] = {0.1f, 0.2f, 0.25f};
+
+TEST(WaterVerification, SeismicMaximumIsTheApparentFormsMaximum) {
+  for (float KH : kCoefficients)
+    for (float hb : kLevels) {
+      const WedgeInputs in = verticalBack(hb, StabilityCase::Seismic, KH);
+      const WedgeInputs wet = apparentInputs(in);
+      const WedgeResult top = searchWedge(in, 2.0f).result;
+      const OwnMaximum own = ownMaximumOf([&wet](double omega) { return apparentForm(wet, omega); });
+      const std::string what = formatted("k %.2f hb %.1f", KH, hb);
+      EXPECT_NEAR(own.omega, top.omega, 1.0) << what;
+      EXPECT_LE(top.Pa, own.Pa * (1 + 5e-6)) << what;
+      EXPECT_GE(top.Pa, own.Pa * (1 - 1e-3)) << what << ": within the whole degree";
+      if (hb == 0.0f || hb == in.H) EXPECT_NEAR(mononobeOkabe(wet), own.Pa, 1e-6 * own.Pa) << what;
+    }
 }
 
 std::string apparentTable() {
